The worked examples of the linear transform run only on one-element images. A hand-written result is therefore never compared with the output of a whole vector step; on longer rows the kernels are judged only by the model. Each worked example should also hold on rows long enough for the vector steps, both with and without leftover elements, and at every position of the row. The one-element case must stay. A failure should tell which row width and which element went wrong, without one broken example filling the log with repeats.

The two tests split the work in a way that leaves a gap. The sweep runs long rows through both instances of the kernel template and compares each element with what `lin_model` computes from the stored bytes. `WorkedExamples` goes through the public `LinTransformImage` with results written out by hand, precisely so that its expectations do not lean on the model's arithmetic. But `src`, `dst` and `want` are all built there as `TestImage(1, 1, 1, ...)`, and only `Row(0)` is compared.

A single element cannot fill a vector step of two or more elements. So the hand-written results most likely reach only the element-by-element path, whatever kernel the entry chooses. The vector steps are still compared with the model, and the model is indirectly tied to the table, but no worked result is held directly against a vector step. An example whose source, scale and shift do not occur in the sweep never goes through a vector step at all.

Take a `TYP_UINT8` source of 5 with scale 0.5 and shift 0 into `TYP_UINT8`. The product is 2.5 and the rule rounds halves away from zero, so the example expects 3. Today that is one comparison on one element. If a vector step rounded 2.5 to the even value 2, this test would still pass as long as the single-element path gave 3. On a row of 80 elements the same mistake shows at element 0, with got 2 and expected 3.

I run every example at three widths: 1, 80 and 87. Width 1 keeps exactly the case that exists today. The number 80 is already the bound in `SourceValues`, where rows grow until they hold every vector step twice over, and it is a multiple of 2, 4, 8 and 16. Width 87 adds 7 leftover elements, so with an eight-element step the elements 80 to 86 are what remains after ten whole steps. A mistake in the handover from steps to leftovers then shows at element 80 or later.

Since two tests now depend on the same length, I give the 80 a name, `kPairRowElements`, and use it both in the `SourceValues` loop and for the new widths. If a wider vector step ever needs longer rows, one constant changes. The sweep's rows keep their lengths, because the value is the same: 14 distinct values still grow to 84 elements and end at 85 with the closing one. The constant is a `size_t`, so the comparison with `values.size()` stays between unsigned types. It still fits the `int` array of widths, because it is a constant expression whose value is in range.

I considered adding the table's coefficients to the sweep instead. That would send them through the vector steps, but the expected values would again come from the model, and independence from the model is the whole point of the table. I also considered calling both instances of the kernel template from `WorkedExamples`. The sweep already does that, while this test is the one that exercises the entry as callers use it, so I keep `LinTransformImage` and vary only the width.

The source value is repeated along the whole row, so one expected element serves every position. `want` can therefore stay a one-element image. This arrangement does not detect a kernel that swaps elements within a step, because all of them are equal. That is the sweep's job, since its rows place different values next to each other and rotate them between copies. Here the question is only whether the written result holds in each position.

Reporting needs some care. The present test uses `EXPECT_TRUE` so that one run lists all examples that disagree, and I want to keep that. With 87 elements per row, though, one broken example could print 87 nearly identical messages. So I compare the elements in order, report the first wrong one together with its index, and leave that row. An example can then add at most three messages, one for each width. The trace also gains the width, because failing at 1 means something quite different from failing only at 87.

The nonzero-status check stays an `ASSERT_EQ` in the body of the test, so a failing call still stops the test before any meaningless comparison. Byte offsets are computed as `int64_t{i}` times the element size from `lin_model::ElementBytes`. Both sides still pass through `PutElement` and `SameElement`, so NaN results and values narrowed to float are judged as before.

The comments have to follow. The introduction says that the table uses one-element images, and the line above `PairExample` speaks of one element through the entry; both would become false. What the test then pins down is that each written result is the same for an element alone, within whole steps and among the leftovers. That follows from the transform's contract, which defines every destination element from its own source element, the scale and the shift, whatever the width. The cost is 168 element comparisons per example instead of one, which is small.

@@ -28,8 +28,9 @@
 // Checks the linear transform in two ways that share one notation for values. The sweep writes a
 // row of candidates in the source type, runs it into each destination type with both instances of
 // the kernel template, and compares element by element with what lin_model computes from the same
-// stored bytes. The table test goes through the public entry LinTransformImage on one-element
-// images instead, with results written out by hand, so those expectations do not lean on the
+// stored bytes. The table test goes through the public entry LinTransformImage instead, on single
+// elements and on rows that repeat one source value far enough to fill the vector steps. Its
+// results are written out by hand and hold at any width, so those expectations do not lean on the
 // model's arithmetic. In both, lin_model::PutElement stores a Number as an element and
 // lin_model::SameElement judges the result.
 constexpr int kPairTypes[] = {TYP_UINT8, TYP_UINT16, TYP_UINT32, TYP_UINT64, TYP_INT8,
@@ -39,6 +40,10 @@
 // compared through lin_model::SameElement and not with ==.
 constexpr double kPairNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPairInf = std::numeric_limits<double>::infinity();
+
+// A row of this many elements holds every vector step of the kernels twice over, whatever the
+// element types. Both tests take their long rows from it.
+constexpr size_t kPairRowElements = 80;
 
 // Integer candidates; each source type takes those in its range (reals take them all).
 const Int128 kIntegers[] = {0, 1, -1, 2, 3, 5, 7, 15, 16, 45, 100, 127, 128, -127, -128, -129, 200, 255, 256, -255,
@@ -95,7 +100,7 @@
   // which are slots 4, 1 and 6 of an eight-element step. Plain repetition would keep a value in
   // the same slot whenever the step divides the number of distinct values. push_back may take an
   // element of the same vector, even when it reallocates.
-  for (size_t copy = 1; values.size() < 80; ++copy)
+  for (size_t copy = 1; values.size() < kPairRowElements; ++copy)
     for (size_t i = 0; i < distinct; ++i) values.push_back(values[(i + copy) % distinct]);
   values.push_back(values.front());
   return values;
@@ -146,7 +151,8 @@
   }
 }
 
-// One element through the entry.
+// One source value through the entry, alone and repeated along a row; every element of the result
+// has to be the expected value.
 struct PairExample {
   int dst_type, src_type;
   Number source;
@@ -274,22 +280,36 @@
     {TYP_UINT64, TYP_REAL64, R(0x1p64), 1, 0, I(kWideU64Max), ""},
 };
 
-// A wrong value is reported with EXPECT and the loop goes on, so one run lists all rows that
-// disagree. A nonzero status stops the test, since the destination then has no result to compare.
+// Row widths of the worked examples: one element alone, a row that steps of 2, 4, 8 or 16 elements
+// fill exactly, and the same row with 7 elements left over.
+constexpr int kExampleWidths[] = {1, kPairRowElements, kPairRowElements + 7};
+
+// A wrong value is reported with EXPECT and the loop goes on, so one run lists all examples that
+// disagree, each with the first wrong element of a width. A nonzero status stops the test, since
+// the destination then has no result to compare.
 TEST(LinTransformPairs, WorkedExamples) {
   for (const PairExample& e : kPairExamples) {
-    SCOPED_TRACE(tro_test::TypeName(e.dst_type) + " from " + tro_test::TypeName(e.src_type) + " " + e.why);
-    TestImage src(1, 1, 1, e.src_type), dst(1, 1, 1, e.dst_type);
-    lin_model::PutElement(src.Row(0), e.src_type, e.source);
-    ASSERT_EQ(LinTransformImage(dst.get(), src.get(), e.scale, e.shift), 0);
+    const int db = lin_model::ElementBytes(e.dst_type), sb = lin_model::ElementBytes(e.src_type);
     // The expected number passes through the same PutElement as the source, so both sides of the
     // comparison are elements of the destination type and a real result is narrowed the same way.
     TestImage want(1, 1, 1, e.dst_type);
     lin_model::PutElement(want.Row(0), e.dst_type, e.expected);
-    EXPECT_TRUE(lin_model::SameElement(e.dst_type, dst.Row(0), want.Row(0)))
-        << "source " << lin_model::ShowElement(e.src_type, src.Row(0)) << ": got "
-        << lin_model::ShowElement(e.dst_type, dst.Row(0)) << ", expected "
-        << lin_model::ShowElement(e.dst_type, want.Row(0));
+    for (const int width : kExampleWidths) {
+      SCOPED_TRACE(tro_test::TypeName(e.dst_type) + " from " + tro_test::TypeName(e.src_type) + " " + e.why +
+                   ", width " + std::to_string(width));
+      TestImage src(width, 1, 1, e.src_type), dst(width, 1, 1, e.dst_type);
+      for (int i = 0; i < width; ++i)
+        lin_model::PutElement(src.Row(0) + int64_t{i} * sb, e.src_type, e.source);
+      ASSERT_EQ(LinTransformImage(dst.get(), src.get(), e.scale, e.shift), 0);
+      for (int i = 0; i < width; ++i) {
+        const uint8_t* got = dst.Row(0) + int64_t{i} * db;
+        const bool same = lin_model::SameElement(e.dst_type, got, want.Row(0));
+        EXPECT_TRUE(same) << "element " << i << ", source " << lin_model::ShowElement(e.src_type, src.Row(0))
+                          << ": got " << lin_model::ShowElement(e.dst_type, got) << ", expected "
+                          << lin_model::ShowElement(e.dst_type, want.Row(0));
+        if (!same) break;
+      }
+    }
   }
 }
 
